In the Color Cycling window, a cycle whose list colour is not entry 1, 2 or 3 is handled badly. Switching such a cycle to List leaves the unusable entry in place, and the row still says that this colour steps through the list. Typing an out-of-range entry can also count as a change when nothing changes. Switching should give a usable entry, and the row should say when its entry is invalid.

A list cycle drives the entry in `listSlot`. The record allows 1 to 3 there, with 0 meaning that no entry is driven. The field is a byte, so a stored document can probably bring in 0 or something above 3. The present code half expects this, because the switch to List reads its starting colour through `std::min<int>(c.listSlot, 3)`. That only protects the palette read: `listSlot` itself keeps its bad value, and 0 passes through untouched.

Take a cycle with `listSlot` 0 that is switched to List. Today the list becomes two copies of entry 0's colour and `listSlot` stays 0, so the user has a list that drives no entry. With `listSlot` 9, the list takes the colour of entry 3 while the stored value stays 9. I want the switch to settle the entry first and then read the colour from that same entry. Then 0 becomes 1 with entry 1's colour, and 9 becomes 3 with entry 3's colour. Values 1 to 3 give exactly what they give now. The switch already sets `changed`, so correcting `listSlot` there belongs to the same user action.

A cycle that is already in List mode with a bad entry is a different case. Clamping it while the row is drawn would either alter the document without any user action or display a value that isn't stored. I prefer to leave the stored value alone and keep showing it in the slider, but to replace the "steps through:" text, which is misleading for such an entry. For `listSlot` 0 the row will read "Color", 0, "is out of range, pick 1 to 3:". The slider remains the way to repair it, since any accepted input is clamped into 1 to 3 and then differs from the bad value.

The slider has a related flaw. It also accepts typed numbers, and `SliderInt` without a clamping flag does not hold those to its limits. Today the comparison with `c.listSlot` comes before the clamp, so typing 7 over 3 passes the test, stores 3 again and sets `changed`. That probably costs an undo step that alters nothing. With the clamp first, 7 becomes 3, equals the stored entry and leaves `changed` alone. Typing 7 over 1 still stores 3, as it does now. I considered passing a clamping flag to the slider, but an explicit clamp doesn't depend on widget behaviour and keeps the conversion to `uint8_t` plainly safe.

A test should switch a rotating cycle with `listSlot` 0 to List and expect entry 1 and two copies of entry 1's true colour, then do the same with 9 and expect entry 3. It should also check that a cycle with entry 2 keeps its entry, that typing 7 over 3 adds no undo step, and that merely drawing a list cycle with entry 0 leaves the document unchanged.

@@ -212,8 +212,14 @@
         ImGui::SetNextItemWidth(3.6f * fh);
         if (ImGui::Combo("##mode", &mode, kModes, 2) && mode != (c.colors.empty() ? 0 : 1)) {
             // A new list starts as two steps of the colour its entry has now.
-            if (mode == 1) c.colors.assign(2, real.get(sub, std::min<int>(c.listSlot, 3)));
-            else c.colors.clear();
+            if (mode == 1) {
+                // The entry is settled first, because a stored one may lie outside 1 to 3: 0 would
+                // leave the new list without an entry to drive.
+                c.listSlot = (uint8_t)std::clamp<int>(c.listSlot, 1, 3);
+                c.colors.assign(2, real.get(sub, c.listSlot));
+            } else {
+                c.colors.clear();
+            }
             changed = true;
         }
         ImGui::SameLine();
@@ -251,12 +257,20 @@
             ImGui::SameLine();
             int slot = c.listSlot;
             ImGui::SetNextItemWidth(2.4f * fh);
-            if (ImGui::SliderInt("##slotn", &slot, 1, 3, "%d") && slot != c.listSlot) {
-                c.listSlot = (uint8_t)std::clamp(slot, 1, 3);
-                changed = true;
+            if (ImGui::SliderInt("##slotn", &slot, 1, 3, "%d")) {
+                // Clamped before the comparison, since the slider also takes typed numbers: typing
+                // 7 over 3 gives 3 and counts as no change.
+                slot = std::clamp(slot, 1, 3);
+                if (slot != c.listSlot) {
+                    c.listSlot = (uint8_t)slot;
+                    changed = true;
+                }
             }
             ImGui::SameLine();
-            ImGui::TextDisabled("steps through:");
+            // A stored entry outside 1 to 3 is pointed out and not corrected here, because drawing
+            // the window must not alter the document. Using the slider puts it right.
+            if (c.listSlot >= 1 && c.listSlot <= 3) ImGui::TextDisabled("steps through:");
+            else ImGui::TextDisabled("is out of range, pick 1 to 3:");
             // The colour selected in the Palettes panel, read from the true palettes so that a
             // playing cycle doesn't put a passing colour into the list.
             const uint8_t picked = real.get(std::clamp(subPalette, 0, 7), primaryColor);
